The attachment cipher needs libcrypto's legacy provider, and it loads only from the folder libcrypto searches by itself. Where that module is missing or kept elsewhere, every instance ends in the "Cannot access CryptoAPI" box. When the usual folder fails, also accept the module from folders listed in the environment variable `CIFRADO_MODULOS_OSSL`, then from `ossl-modules` beside the program and `../lib/ossl-modules` relative to it. If the module still does not load, the box should also say which folders were tried or rejected, and why. Installations that work today must behave as before.

The constructor creates a library context and makes one attempt to load "legacy" into it. If that call returns null, "default" is not loaded either, `disponible` is false, and the sink gets "Cannot access CryptoAPI" with a single number. The class promises RC4 and MD4 through that provider, and every later cipher or hash call fails without it.

The weak point is that "legacy" is normally a separate module file that libcrypto opens at run time. It looks in the folder it was built with, or in the one `OPENSSL_MODULES` names. Some systems package the module apart from the library, and a program that ships its own libraries has it in its own tree. In both cases the file may be on the machine, yet this constructor has no way to reach it.

Setting `OPENSSL_MODULES` for the whole process is the obvious workaround, but it would redirect every other use of libcrypto in the program as well. This class deliberately works in a context of its own and leaves the default one untouched. `OSSL_PROVIDER_set_default_search_path` takes a context, so I can point just `contexto` at another folder and keep that separation.

I also consider doing RC4 and MD4 with Nettle, since the file already includes its MD2 header. That would replace the cipher path in order to solve a problem of file location. It would also blur the documented rule that an instance without its providers fails in every cipher and hash call. Finding the module is the smaller change, and it leaves the algorithms where they are.

The order matters. The plain `OSSL_PROVIDER_load(contexto, "legacy")` stays first, and `cargarLegado` returns at once when it succeeds. An installation that works today therefore never reads the new variable, never looks at the disk for further folders and never sets a search path. The variable is a fallback and not an override, which is the safer reading of "behave as before".

For the further folders I want two sources. `CIFRADO_MODULOS_OSSL` is for whoever administers the machine, and it is split with `QDir::listSeparator()`, so it reads like PATH. The two folders relative to the program are for a shipped tree: `ossl-modules` beside the executable, and `../lib/ossl-modules` for the usual bin and lib layout. The variable's folders come first, because somebody chose them explicitly.

Entries of the variable need some checking. A relative path would depend on the directory the program is started from, so it is rejected. An absolute path that is not an existing folder is rejected too. Both are kept with a reason, because a typing mistake in the variable is the likeliest fault and would otherwise go unnoticed. A missing folder beside the program is no mistake of anyone's, so it is passed over silently. A folder named twice is tried once, since the paths are compared after `QDir::cleanPath`.

`QCoreApplication::applicationDirPath()` needs an application object. Probably some tests build this class without one, so I ask for `QCoreApplication::instance()` first and leave out the program's folders when there is none.

The error queue needs care. The number in the box today comes from the usual load, and I want it to keep that meaning. Each further attempt therefore runs between `ERR_set_mark` and `ERR_pop_to_mark`. Its own code is read before the pop and goes on that folder's line, while the first failure's code stays newest in the queue for `anotarError`. When a further folder does give the provider, the queue is cleared. Otherwise the first failure would linger, and a later failure that sets no code of its own would report it.

Take a machine where the usual folder lacks the module, the program runs from /opt/app/bin, and /opt/app/lib/ossl-modules holds a good legacy module. Today the single load returns null, `disponible` is false and the box appears. With the new code the first load fails in the same way. /opt/app/bin/ossl-modules does not exist and is skipped, and /opt/app/lib/ossl-modules becomes the search path and the load succeeds. "default" then loads as it does now, `disponible` is true, and no box is sent.

Now take the same machine without any module, and with `CIFRADO_MODULOS_OSSL` set to "modulos:/srv/mods" on Linux, where /srv/mods exists but is empty. Today the box reads "Error creating DEFAULT key container - " and the code, and the variable has no effect. With the new code that first line is the same. After a blank line comes a heading, then "- modulos - not an absolute path", and then "- /srv/mods - " with the code of that attempt. The reader can tell a bad entry from a folder that was really searched.

For the list I use `listaEnMensaje`, which the message header already offers. Its closing line for omitted elements is in Spanish, whereas these boxes are in English, so I pass the list's own size as the limit and that line is not produced. When there is nothing to list, the text is exactly what it is now.

The test switch must keep its meaning. With it set, the constructor asks for the nonexistent provider name directly and does not go through the folder search. The result is still no provider, and the box has the same single-line text whatever the variable holds on the machine running the tests. A machine's own module folders therefore cannot turn that simulated failure into a success.

A test should pin down three things. With the switch set and the variable pointing at a real folder, the box text has no second paragraph. With `OPENSSL_MODULES` set to an empty folder and the variable set to the real module folder, Encrypt followed by Decrypt gives the input back and no box arrives. With both pointing at empty folders, the box names the variable's folder. The last two have to set the environment before the instance is created, because the folders are read during construction.

@@ -5,10 +5,19 @@
  * set the input and pass phrase, call Encrypt or Decrypt, and read OutputData. Estado::clave turns
  * the pass phrase into an RC4 context through its MD5 digest. Failures become boxes sent to the
  * sink, and Estado keeps libcrypto's last error code for their text.
+ *
+ * The legacy provider is a module file of its own. When libcrypto's usual folder does not give it,
+ * it is looked for in the folders of the environment variable CIFRADO_MODULOS_OSSL and in those of
+ * the program's own tree; the box of a failed load then lists what was tried.
  */
 #include "export/CifradoAnexos.h"
 
 #include "app/comun/Windows1252.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <nettle/md2.h>
 #include <openssl/crypto.h>
@@ -34,6 +43,13 @@
 
 const QString kCrLfCifrado = QStringLiteral("\r\n");
 
+// Names further folders for the legacy module, separated as in PATH. They are a fallback: the
+// variable is not read when libcrypto finds the module by itself.
+constexpr char kVariableModulos[] = "CIFRADO_MODULOS_OSSL";
+// Where a program shipped with its own libraries keeps the module, relative to the executable's
+// folder: beside it, or in the lib folder next to bin.
+const QString kCarpetasPrograma[] = {QStringLiteral("ossl-modules"), QStringLiteral("../lib/ossl-modules")};
+
 // Deleters let every libcrypto object be freed on each early return in clave and CreateHash.
 struct LiberarMdOssl {
   void operator()(EVP_MD* p) const { EVP_MD_free(p); }
@@ -58,6 +74,40 @@
 QByteArray conSobrante(QByteArray a) {
   a.append('\0');
   return a;
+}
+
+// The further folders for the legacy module.
+struct CarpetasModulos {
+  QStringList usables;      // existing folders, in the order to try them
+  QStringList descartadas;  // entries of the variable left out, each with the reason
+};
+
+// The variable's folders come first, because somebody chose them, and then the program's own. A
+// folder named twice is kept once.
+CarpetasModulos carpetasDeModulos() {
+  CarpetasModulos r;
+  const auto admitir = [&r](const QString& carpeta) {
+    const QString ruta = QDir::cleanPath(carpeta);
+    if (!QDir(ruta).exists()) return false;
+    if (!r.usables.contains(ruta)) r.usables.append(ruta);
+    return true;
+  };
+  const QStringList entradas =
+      qEnvironmentVariable(kVariableModulos).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entrada : entradas) {
+    // A relative path would depend on the directory the program is started from.
+    if (!QDir::isAbsolutePath(entrada))
+      r.descartadas.append(entrada + QStringLiteral(" - not an absolute path"));
+    else if (!admitir(entrada))
+      r.descartadas.append(entrada + QStringLiteral(" - no such folder"));
+  }
+  // Qt knows the program's folder only once there is an application object. These folders are
+  // optional, so a missing one is not worth a line.
+  if (QCoreApplication::instance()) {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    for (const QString& relativa : kCarpetasPrograma) admitir(programa.filePath(relativa));
+  }
+  return r;
 }
 
 // Runs the key stream over `n` bytes in place, in pieces libcrypto's int
@@ -84,6 +134,9 @@
   OSSL_PROVIDER* legado = nullptr;
   OSSL_PROVIDER* defecto = nullptr;
   bool disponible = false;  // both providers loaded
+  // A line for each further folder that did not give the legacy provider, with the reason; empty
+  // when the provider loaded or there was no other folder to consider.
+  QStringList busqueda;
   // The last failure code libcrypto gave, kept as the system keeps its
   // last error: a call that needs no library still reports it.
   unsigned long ultimoError = 0;
@@ -105,6 +158,32 @@
     ERR_clear_error();
   }
   QString codigo() const { return QString::number(ultimoError); }
+
+  // Loads the legacy provider from where libcrypto looks by itself or, when that fails, from the
+  // first of the further folders that gives it.
+  void cargarLegado() {
+    legado = OSSL_PROVIDER_load(contexto, "legacy");
+    if (legado) return;
+    const CarpetasModulos carpetas = carpetasDeModulos();
+    busqueda = carpetas.descartadas;
+    for (const QString& carpeta : carpetas.usables) {
+      // What this attempt adds to the queue is dropped after its code is read, so that the box
+      // still reports the code of the usual folder.
+      ERR_set_mark();
+      // The search path is set in this instance's context alone.
+      if (OSSL_PROVIDER_set_default_search_path(contexto, QFile::encodeName(carpeta).constData()) == 1)
+        legado = OSSL_PROVIDER_load(contexto, "legacy");
+      const unsigned long codigoCarpeta = ERR_peek_last_error();
+      ERR_pop_to_mark();
+      if (legado) {
+        // The usual folder's failure no longer matters and must not be reported by a later call.
+        ERR_clear_error();
+        busqueda.clear();
+        return;
+      }
+      busqueda.append(carpeta + QStringLiteral(" - ") + QString::number(codigoCarpeta));
+    }
+  }
 
   // The hash object and the RC4 key of the pass phrase (the whole MD5
   // digest); the failure's box under `titulo` and nothing when one of the
@@ -153,8 +232,12 @@
   if (e.contexto) {
     const bool falla = gProveedorInexistente.load();
     // With the test switch set, the provider name cannot be found, so legado stays null and
-    // disponible false.
-    e.legado = OSSL_PROVIDER_load(e.contexto, falla ? "vindaro-proveedor-inexistente" : "legacy");
+    // disponible false. The further folders are not considered then, so the outcome does not
+    // depend on the machine.
+    if (falla)
+      e.legado = OSSL_PROVIDER_load(e.contexto, "vindaro-proveedor-inexistente");
+    else
+      e.cargarLegado();
     // The default provider is loaded only when legacy succeeds, and both go into this instance's
     // context, not the program's default one.
     if (e.legado) e.defecto = OSSL_PROVIDER_load(e.contexto, "default");
@@ -162,8 +245,12 @@
   e.disponible = e.legado && e.defecto;
   if (!e.disponible) {
     e.anotarError();
-    e.aviso(TipoMensaje::Simple, QStringLiteral("Cannot access CryptoAPI"),
-            QStringLiteral("Error creating DEFAULT key container - ") + e.codigo());
+    QString texto = QStringLiteral("Error creating DEFAULT key container - ") + e.codigo();
+    // The whole list is shown: its limit is its own size.
+    if (!e.busqueda.isEmpty())
+      texto += QStringLiteral("\n\n") + listaEnMensaje(QStringLiteral("Other folders for the legacy provider:"),
+                                                       e.busqueda, e.busqueda.size());
+    e.aviso(TipoMensaje::Simple, QStringLiteral("Cannot access CryptoAPI"), texto);
   }
 }
 
